The tests for the bitmap conversion dialog leave gaps around what a user does with the list and the settings. When files are converted into a chosen folder, nothing confirms that the source pictures stay intact. I would also like coverage for adding files in several goes, for converting what is listed after clearing, and for cancelling the folder choice. The transparent and line colour numbers should follow their check boxes. A newly opened dialog should show the remembered folder and switches, and keep the folder locked while overwriting is on. Regressions there would lose users' pictures or settings unnoticed.

The conversion test clicks the convert button and then asks whether `bmp/out/a.bmp` and `bmp/out/b.bmp` exist, followed by the completion message. That proves the output was made, but it says nothing about the inputs. A converter that wrote its result to the output folder and also over the source would satisfy those checks. With a separate folder chosen, leaving the sources alone is the point of choosing one, so I want it stated.

To state it I need the bytes that `WriteBmp` stored. At present the picture is built inside `WriteBmp` and is gone when the function returns. I could read each source back before the click and compare later, but moving the construction into `PictureBytes()` is simpler: `WriteBmp` writes that value and the test compares the files with the same value. The picture itself does not change.

As a concrete case, the picture is 2 by 1 dots at 8 bits with pixels 0 and 1. By the layout in `BmpBuilder.h` it takes 54 bytes of headers, 1024 bytes of colour table and one row padded to 4 bytes, which makes 1082 bytes. Suppose a faulty conversion changed one of those bytes in `bmp/a.bmp` while still producing `bmp/out/a.bmp`. The present existence check passes. Under the new lines, `FileBytes("bmp/a.bmp") == PictureBytes()` is false and the test fails. I use `QVERIFY` for this comparison because a printout of two byte vectors of that length would help nobody.

The second gap is the list. The button is an add button with a clear button beside it, so a second choice has to join the first. The new list test adds `c.bmp`, clears, then adds `d.bmp` and `e.bmp` in two separate clicks. It expects `Inputs()` to hold `.\bmp\d.bmp` and `.\bmp\e.bmp` in that order, and the list widget to show two rows. If the dialog replaced its list on each choice, `Inputs()` would hold just `.\bmp\e.bmp` and the widget would count 1, so both comparisons would catch it.

The same test then converts. `bmp/out/d.bmp` and `bmp/out/e.bmp` must exist, and `bmp/out/c.bmp` must not, because that file was cleared from the list before the click. This ties the visible list to what the conversion works on. I do not add the same file twice, since nothing I know of says whether a duplicate is kept or dropped, and a test should not settle that by accident.

An absence check needs care here because the temporary folder lives as long as the test object, so files left by one test are there for the next. I considered emptying the folder before each test, but that changes the setup for every test in order to serve one check. Using names that no other test writes is enough, and a comment in the test says why they matter.

The third gap is a cancelled folder choice. The headless shell keeps its folder answers as optional strings, so a cancel can be queued explicitly as `std::nullopt` instead of leaving the queue empty. That has a practical advantage: after the click the test can verify that `m_FileAnswers` is empty, which shows that the dialog really asked and consumed the cancel. Without that check, a browse button that did nothing would look the same as a correctly handled cancel.

The folder test first chooses `bmp/out`, which the project settings should hold as `.\bmp\out`, and then cancels a second choice. Afterwards the setting must still be `.\bmp\out` and the text box must show the same text. I choose a folder first because the default in the settings is `bmp\convert`. A cancel that reset the folder to its default would go unnoticed if the test started from that default.

The next step is memory across dialogs. The first dialog is destroyed at the end of an inner block, and a second one is built without being shown. Its folder box must read `.\bmp\out` and must be enabled, since overwriting is off in that test. Reading the text from the widget, rather than only from `g_Project.m_EditConfig`, covers the direction from the stored setting to the control. `ShownFolder` returns an empty string if the control is not a `QLineEdit`, so a changed control fails the comparison instead of crashing.

The settings test that ends this class already checks that a new dialog has its overwrite box ticked. The folder row depends on that box, so the new dialog should come up with the folder disabled too. A page that loaded its values but applied its enabling rules only after an edit would pass the current check and still let the user pick a folder that is ignored. One more line on the same dialog closes that.

The colour numbers deserve their own test. `BitmapConvertRows.h` names the rows `useTransparent` and `replaceLine` beside the colour rows, and the third colour row had no constant in this class. I expect the line-out number to be disabled at the start, and both line numbers to be enabled once `replaceLine` is ticked, with the transparent number unaffected. Unticking `useTransparent` must then disable the transparent number and leave the line number enabled. Checking the other group after each click shows that the two switches are independent.

After that dialog is gone, a new one must show `useTransparent` unticked and `replaceLine` ticked, with the numbers enabled to match. I could compare the five stored values in `m_BitmapTool` instead, but their order is an internal matter of the settings class and nothing there names the positions. Looking at the new dialog tests what the user gets and stays valid if the storage is rearranged.

The new tests repeat a few steps, so I add small helpers. `AddFiles` and `ChooseFolder` queue the answer before clicking, because the headless dialog takes its answer while the click is handled, and having that order in one place prevents mistakes. `CheckBox` wraps the cast to `QAbstractButton`, which gives null for any other control, so the colour test verifies both pointers before it clicks them. I leave the existing clicks as they are, because rewriting them would add noise without checking anything more.

Everything here stays on the test side and relies on behaviour that the dialog should already have. The helpers need `<iterator>`, `<optional>` and `<utility>`, which I include directly rather than depending on other headers to bring them in. The parts I infer rather than know are that the folder row's control is the line edit itself and that the two switches are plain check boxes. Both are probably so, given how the rows page describes its controls, and the tests fail cleanly if either is wrong.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "UiTest.h"
 #include "app/Project.h"
@@ -32,7 +35,8 @@
 
     // The rows by their names.
     static constexpr std::string_view kTransparent = kBitmapColourRows[0], kLineIn = kBitmapColourRows[1],
-                                      kFolder = "folder", kOverwrite = "overwrite";
+                                      kLineOut = kBitmapColourRows[2], kUseTransparent = "useTransparent",
+                                      kReplaceLine = "replaceLine", kFolder = "folder", kOverwrite = "overwrite";
 
     // Must stay declared before m_InstalledShell, which takes a reference to it: members are
     // constructed in this order and destroyed in reverse.
@@ -44,9 +48,34 @@
     QString m_Before;
 
     std::string Native(const char* relative) const { return QDir(m_Folder.path()).filePath(relative).toStdString(); }
+    // The file WriteBmp stores: two dots in the entries 0 and 1 of the grey table.
+    static std::vector<char> PictureBytes() {
+        const bmptest::cBmp bmp{2, 1, 8, false, {0, 1}, bmptest::GreyTable()};
+        return bmp.Bytes();
+    }
+    std::vector<char> FileBytes(const char* relative) const {
+        std::ifstream in(Native(relative), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Both queue the answer before the click that asks for it; no folder means cancelled.
+    void AddFiles(const ui::cBitmapConvertDialog& dialog, std::vector<std::string> files) {
+        m_Shell.m_FileListAnswers.push_back(std::move(files));
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    }
+    void ChooseFolder(const ui::cBitmapConvertDialog& dialog, std::optional<std::string> folder) {
+        m_Shell.m_FileAnswers.push_back(std::move(folder));
+        QTest::mouseClick(dialog.Page().RowBrowse(kFolder), Qt::LeftButton);
+    }
+    // Null if the row's control is not a button.
+    static QAbstractButton* CheckBox(const ui::cBitmapConvertDialog& dialog, std::string_view row) {
+        return qobject_cast<QAbstractButton*>(dialog.Page().RowControl(row));
+    }
+    static QString ShownFolder(const ui::cBitmapConvertDialog& dialog) {
+        const auto* box = qobject_cast<QLineEdit*>(dialog.Page().RowControl(kFolder));
+        return box ? box->text() : QString();
+    }
     void WriteBmp(const char* relative) const {
-        const bmptest::cBmp bmp{2, 1, 8, false, {0, 1}, bmptest::GreyTable()};
-        const std::vector<char> bytes = bmp.Bytes();
+        const std::vector<char> bytes = PictureBytes();
         // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the
         // end of the statement.
         std::ofstream(Native(relative), std::ios::binary)
@@ -106,6 +135,9 @@
         QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
         QVERIFY(QFile::exists("bmp/out/a.bmp"));
         QVERIFY(QFile::exists("bmp/out/b.bmp"));
+        // The results went into the other folder, so the sources are as they were written.
+        QVERIFY(FileBytes("bmp/a.bmp") == PictureBytes());
+        QVERIFY(FileBytes("bmp/b.bmp") == PictureBytes());
         QCOMPARE(ShownTexts(), std::vector<std::string>{"変換完了"});
         QCOMPARE(m_Shell.m_Shown.back().owner, static_cast<platform::WindowRef>(&dialog));
         // No override cursor may be left on the application once the conversion has finished.
@@ -133,6 +165,28 @@
         QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
         QVERIFY(m_Shell.m_Shown.empty());
         QVERIFY(!QFile::exists("bmp/convert/a.bmp"));
+    }
+
+    void LaterFilesJoinTheListAndClearedOnesAreNotConverted() {
+        // Names that no other test uses: the folder is shared, and bmp/out/c.bmp must not be there
+        // from before.
+        WriteBmp("bmp/c.bmp");
+        WriteBmp("bmp/d.bmp");
+        WriteBmp("bmp/e.bmp");
+        ui::cBitmapConvertDialog dialog;
+        dialog.show();
+        AddFiles(dialog, {Native("bmp/c.bmp")});
+        QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+        AddFiles(dialog, {Native("bmp/d.bmp")});
+        AddFiles(dialog, {Native("bmp/e.bmp")});
+        QCOMPARE(dialog.Inputs(), (std::vector<std::string>{".\\bmp\\d.bmp", ".\\bmp\\e.bmp"}));
+        QCOMPARE(dialog.findChild<QListWidget*>()->count(), 2);
+
+        ChooseFolder(dialog, Native("bmp/out"));
+        QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists("bmp/out/d.bmp"));
+        QVERIFY(QFile::exists("bmp/out/e.bmp"));
+        QVERIFY(!QFile::exists("bmp/out/c.bmp"));
     }
 
     void SettingsOutliveTheDialogAndTheFolderFollowsOverwriting() {
@@ -156,6 +210,48 @@
         // as the dialog is built.
         ui::cBitmapConvertDialog again;
         QVERIFY(qobject_cast<QAbstractButton*>(again.Page().RowControl(kOverwrite))->isChecked());
+        // The enabling rules hold from the start as well, not only after a click.
+        QVERIFY(!again.Page().RowControl(kFolder)->isEnabled());
+    }
+
+    void ACancelledChoiceKeepsTheFolderAndTheNextDialogShowsIt() {
+        {
+            ui::cBitmapConvertDialog dialog;
+            dialog.show();
+            ChooseFolder(dialog, Native("bmp/out"));
+            ChooseFolder(dialog, std::nullopt);
+            // The cancelling answer was taken, so the dialog did ask a second time.
+            QVERIFY(m_Shell.m_FileAnswers.empty());
+            QCOMPARE(g_Project.m_EditConfig.m_BitmapToolFolder, std::string(".\\bmp\\out"));
+            QCOMPARE(ShownFolder(dialog), QString(".\\bmp\\out"));
+        }
+        ui::cBitmapConvertDialog again;
+        QCOMPARE(ShownFolder(again), QString(".\\bmp\\out"));
+        QVERIFY(again.Page().RowControl(kFolder)->isEnabled());
+    }
+
+    void ColourNumbersFollowTheirSwitchesInThisDialogAndTheNext() {
+        {
+            ui::cBitmapConvertDialog dialog;
+            dialog.show();
+            QAbstractButton* useTransparent = CheckBox(dialog, kUseTransparent);
+            QAbstractButton* replaceLine = CheckBox(dialog, kReplaceLine);
+            QVERIFY(useTransparent && replaceLine);
+            QVERIFY(!dialog.Page().RowControl(kLineOut)->isEnabled());
+            replaceLine->click();
+            QVERIFY(dialog.Page().RowControl(kLineIn)->isEnabled());
+            QVERIFY(dialog.Page().RowControl(kLineOut)->isEnabled());
+            QVERIFY(dialog.Page().RowControl(kTransparent)->isEnabled());
+            useTransparent->click();
+            QVERIFY(!dialog.Page().RowControl(kTransparent)->isEnabled());
+            QVERIFY(dialog.Page().RowControl(kLineIn)->isEnabled());
+        }
+        ui::cBitmapConvertDialog again;
+        QVERIFY(!CheckBox(again, kUseTransparent)->isChecked());
+        QVERIFY(CheckBox(again, kReplaceLine)->isChecked());
+        QVERIFY(!again.Page().RowControl(kTransparent)->isEnabled());
+        QVERIFY(again.Page().RowControl(kLineIn)->isEnabled());
+        QVERIFY(again.Page().RowControl(kLineOut)->isEnabled());
     }
 };
 
